Every test of PosixChildRunner sets up its own program directory and its own runner. Most runs also pass a null exit pointer that says nothing about the case. The output expected from a script is spelled out by hand in two tests, so a change to what the scripts write means editing both strings. Please remove this repetition, so that each test shows only the programs, runs and results it is about. Every check must stay as strict as it is now, and each test must still start from a fresh directory and runner. The suite may be renamed to PosixChildRunnerTest.

All four tests open with the same two objects: a ProgramDir called programs and a PosixChildRunner called runner. The Add calls that sit between them are the part that differs and the part a reader needs. The repeated declarations hide that, and a fifth test would have to copy them again.

The second repetition is in the calls. Eight of the ten Run calls pass nullptr as the last argument, because those tests look only at the returned code. Four of those eight also pass an empty argument list. A check such as the one for "noexec" is really "asking for noexec gives 5", yet it carries two more arguments that mean nothing there.

The third repetition matters most, because it copies a format. The scripts write their name and then each argument on a line of its own, and two tests rebuild that format as string literals. The table test appends "\n-o\na b;rm\n\n" to the expected name, a few characters after giving the same three arguments to Run as a list. The reader has to match the list against the literal by eye, and the final pair of newlines is easy to misread, since it stands for the end of one argument followed by an empty one.

For the setup, a GoogleTest fixture is the natural answer, with the directory and the runner as members. GoogleTest constructs a new fixture object for every test, so the isolation stays what the local variables give today. That is important for this class: PosixChildRunner remembers the path found for each name, and a runner shared between tests would let one test's lookup decide another's result. For the same reason I do not want a static runner or a suite-wide setup.

Member order needs some care. The directory has to be declared before the runner, so that it is constructed first and destroyed last, just as the locals are now in each test. ProgramDir probably puts the old PATH back when it is destroyed. With the fixture this happens once the test body is over, which is still before the next test's fixture is constructed.

The base class must be written ::testing::Test, with the leading colons. The scratch directory header declares a namespace dorvex::testing, so inside dorvex the plain name testing finds that one and not GoogleTest's. The fixture also cannot be called PosixChildRunner, because it would clash with the class under test. TEST_F takes the suite name from the fixture, so the suite becomes PosixChildRunnerTest. Anyone who selects these tests with a filter on the exact old suite name has to adjust it, while the individual test names stay.

For the calls, I want a small fixture method, RunProgram, which takes the program and an argument list that defaults to empty, and returns the code from runner_.Run with a null exit pointer. I avoid the plain name Run because GoogleTest's Test class has a member of that name, and hiding it would only confuse. The method returns the code and does not check it itself, so a failing EXPECT_EQ still reports the line of the test that made the call, and the streamed messages such as "found along PATH" remain where they are.

The test about how the child ended is different, because it needs the ChildExit. Its two runs keep calling runner_.Run directly with &exit. I considered a second helper that returns a ChildExit, but it would serve only this one test and would have to do something with the returned code. That code is part of what the test states: Run gives 0 even when SIGTERM ends the child.

For the expected output, the format belongs in ProgramDir, next to the method that makes the scripts and the one that reads their output. A static function OutputOf takes the name and the arguments and returns the text. In the table test a single args list then goes both to the runner and to OutputOf, so the arguments sent and the arguments expected cannot drift apart. The comment beside the literal has to change with it, because it quotes the text that is no longer spelled out there.

The expected values stay identical. For the case that asks for "tool.bat" and expects TOOL, the present expression gives "TOOL\n-o\na b;rm\n\n". OutputOf starts with "TOOL\n" and appends "-o\n", "a b;rm\n" and then "\n" for the empty argument, which is the same string. In the test about reusing a found program, the literal "Unpack.EXE\n2\n" equals what OutputOf returns for "Unpack.EXE" and the single argument "2".

A computed expectation can be weaker than a literal if it shares code with the thing it checks. Here it does not: the actual text comes from a shell script's printf through a file, while the expected text is built in C++ from the list the test holds. If the runner dropped the empty argument or split "a b;rm" at the space, the two would still differ. The check that nothing ran for "noexec" keeps its plain comparison with an empty string, since OutputOf always returns at least a name.

No new cases are needed, because the behaviour under test is unchanged and the existing checks already cover it. What has to hold afterwards is that each test keeps its scripts, their modes and exit codes, the order of its runs, and its expected codes of 0, 2 and 5. The order counts most in the reuse test, where "unpack" and "no-such-unpacker" must be created only after the first lookups. The script "fails" with exit code 3 in the table test also stays, as dropping it is a separate question from the repetition.

@@ -40,6 +40,13 @@
     // Mode 0644 leaves a script without execute permission.
     chmod((dir_ / name).c_str(), static_cast<mode_t>(mode));
   }
+  /// What a script made by Add writes to OUT.txt when it is given `args`: its name, then each
+  /// argument, one a line.
+  static std::string OutputOf(const std::string& name, const std::vector<std::string>& args) {
+    std::string lines = name + "\n";
+    for (const std::string& arg : args) lines += arg + "\n";
+    return lines;
+  }
   // Empty when no script has run yet.
   std::string Output() const { return testing::Exists(dir_ / "OUT.txt") ? testing::ReadText(dir_ / "OUT.txt") : ""; }
 
@@ -48,13 +55,24 @@
   std::string old_path_;
 };
 
-TEST(PosixChildRunner, FindsProgramsInAnyLetterCaseWithOrWithoutADosExtension) {
-  ProgramDir programs;
-  programs.Add("Extract.EXE");
-  programs.Add("tool");
-  programs.Add("TOOL");
-  programs.Add("fails", 0755, 3);
-  PosixChildRunner runner;
+/// A fresh directory of programs and a fresh runner for each test. The directory is declared
+/// first, so it is there before the runner and goes after it.
+class PosixChildRunnerTest : public ::testing::Test {
+ protected:
+  /// Runs `program` for the returned code alone; how the child ended is not asked for.
+  int RunProgram(const std::string& program, const std::vector<std::string>& args = {}) {
+    return runner_.Run(program, args, nullptr);
+  }
+
+  ProgramDir programs_;
+  PosixChildRunner runner_;
+};
+
+TEST_F(PosixChildRunnerTest, FindsProgramsInAnyLetterCaseWithOrWithoutADosExtension) {
+  programs_.Add("Extract.EXE");
+  programs_.Add("tool");
+  programs_.Add("TOOL");
+  programs_.Add("fails", 0755, 3);
   struct Case {
     std::string asked;
     std::string ran;
@@ -66,55 +84,50 @@
       {"TOOL", "TOOL"},           {"tool", "tool"},               {"Tool", "TOOL"},
       {"tool.bat", "TOOL"},
   };
+  // printf writes each argument on its own line, so a space, a semicolon or an empty argument
+  // that does not arrive unchanged shows in the output.
+  const std::vector<std::string> args = {"-o", "a b;rm", ""};
   for (const Case& c : cases) {
-    // printf writes each argument on its own line, so the space, the semicolon and the empty
-    // argument arriving unchanged give "name\n-o\na b;rm\n\n".
-    EXPECT_EQ(runner.Run(c.asked, {"-o", "a b;rm", ""}, nullptr), 0) << c.asked;
-    EXPECT_EQ(programs.Output(), c.ran + "\n-o\na b;rm\n\n") << c.asked << ": arguments arrive intact";
+    EXPECT_EQ(RunProgram(c.asked, args), 0) << c.asked;
+    EXPECT_EQ(programs_.Output(), ProgramDir::OutputOf(c.ran, args)) << c.asked << ": arguments arrive intact";
   }
 }
 
-TEST(PosixChildRunner, TellsHowTheChildEnded) {
-  ProgramDir programs;
-  programs.Add("fails", 0755, 11);
-  PosixChildRunner runner;
+TEST_F(PosixChildRunnerTest, TellsHowTheChildEnded) {
+  programs_.Add("fails", 0755, 11);
   ChildExit exit;
-  EXPECT_EQ(runner.Run("fails", {}, &exit), 0) << "it ran";
+  EXPECT_EQ(runner_.Run("fails", {}, &exit), 0) << "it ran";
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 11);
   // The shell kills itself with SIGTERM. Run still returns 0 because the program started, and the
   // exit is reported as not exited, with the signal number as the code.
-  EXPECT_EQ(runner.Run("sh", {"-c", "kill -TERM $$"}, &exit), 0);
+  EXPECT_EQ(runner_.Run("sh", {"-c", "kill -TERM $$"}, &exit), 0);
   EXPECT_FALSE(exit.exited);
   EXPECT_EQ(exit.code, SIGTERM);
 }
 
 // A program found is used again for that name; one not found is looked for again.
-TEST(PosixChildRunner, RunsTheProgramFoundFirstEveryTime) {
-  ProgramDir programs;
-  programs.Add("Unpack.EXE");
-  PosixChildRunner runner;
-  EXPECT_EQ(runner.Run("unpack", {"1"}, nullptr), 0);
+TEST_F(PosixChildRunnerTest, RunsTheProgramFoundFirstEveryTime) {
+  programs_.Add("Unpack.EXE");
+  EXPECT_EQ(RunProgram("unpack", {"1"}), 0);
   // A failed lookup returns 2 and is not remembered, so the name is found once its script exists.
-  EXPECT_EQ(runner.Run("no-such-unpacker", {}, nullptr), 2);
-  programs.Add("unpack");
-  programs.Add("no-such-unpacker");
-  EXPECT_EQ(runner.Run("unpack", {"2"}, nullptr), 0);
+  EXPECT_EQ(RunProgram("no-such-unpacker"), 2);
+  programs_.Add("unpack");
+  programs_.Add("no-such-unpacker");
+  EXPECT_EQ(RunProgram("unpack", {"2"}), 0);
   // Only the second run's output is left. It names Unpack.EXE even though an exact "unpack" was
   // added, because the first lookup's result is reused.
-  EXPECT_EQ(programs.Output(), "Unpack.EXE\n2\n");
-  EXPECT_EQ(runner.Run("no-such-unpacker", {}, nullptr), 0) << "installed since the last try";
+  EXPECT_EQ(programs_.Output(), ProgramDir::OutputOf("Unpack.EXE", {"2"}));
+  EXPECT_EQ(RunProgram("no-such-unpacker"), 0) << "installed since the last try";
 }
 
-TEST(PosixChildRunner, MissingAndUnrunnableProgramsGiveTheirDosErrors) {
-  ProgramDir programs;
-  programs.Add("noexec", 0644);
-  PosixChildRunner runner;
-  EXPECT_EQ(runner.Run("no-such-program-anywhere", {}, nullptr), 2);
+TEST_F(PosixChildRunnerTest, MissingAndUnrunnableProgramsGiveTheirDosErrors) {
+  programs_.Add("noexec", 0644);
+  EXPECT_EQ(RunProgram("no-such-program-anywhere"), 2);
   // A file that is found but not executable gives 5, and the empty output shows it never ran.
-  EXPECT_EQ(runner.Run("noexec", {}, nullptr), 5);
-  EXPECT_EQ(programs.Output(), "");
-  EXPECT_EQ(runner.Run("sh", {"-c", "exit 0"}, nullptr), 0) << "found along PATH";
+  EXPECT_EQ(RunProgram("noexec"), 5);
+  EXPECT_EQ(programs_.Output(), "");
+  EXPECT_EQ(RunProgram("sh", {"-c", "exit 0"}), 0) << "found along PATH";
 }
 
 }  // namespace
